The HTTPS tests never check a resumed download: nothing there starts from a partial file, so a resume over TLS that fetched the whole file again would go unnoticed. Add coverage showing that a partly downloaded file is completed over HTTPS by fetching just the missing bytes. Trusting the test server's certificate should be reusable setup for tests in that fixture, and the existing certificate check must keep its meaning.

The TLS fixture starts an nginx with `slowLocation(true)`, and its test `CertificateIsCheckedOnEveryDownload` is about trust: an untrusted attempt leaves no file at `tls.bin`, then the same request is retried once the server's certificate is accepted and the whole body is compared. Because no file exists when that retry starts, it has nothing to resume from. The resume path over an encrypted connection is therefore not exercised. It matters because real content servers are probably reached over HTTPS, where a lost resume costs bandwidth without any visible failure.

The obstacle to another TLS test is that trusting the server is written inside the existing test body. It copies `engine::WebRequests::settings()`, points `caFile` at `nginx.certificatePath()` and stores the result. A second test would have to repeat that, so I move it into a fixture method, `trustServer()`. I do not call it from `SetUp`, because the existing test needs its first attempt to meet an untrusted certificate. The method still copies the current settings, so `caFile` is the only field that changes. The following `frame()` and `retry()` stay in the test, since they belong to its own sequence.

For the new case I use a body of 1000 bytes and put its first 400 bytes at the save path before the download starts. A correct resume asks for the remaining 600 bytes, so nginx logs status 206 with 600 bytes. If the partial file were ignored, the log would show status 200 with 1000 bytes, yet the finished file would be identical. Comparing the file is thus necessary but not sufficient, and the access log has to be checked as well. With the present lines neither outcome is distinguished over TLS.

The log lies beside the served root, so I read it through `nginx.root().parent_path()`. I expect the TLS server to write the same log format as the plain one, since both come from the same `NginxServer` class. I leave the protocol version out of the expectation, because a TLS client and server may agree on something other than HTTP/1.1 and that is not what this test is about. Instead I match the start of the request, `"GET /content/tls_resume.bin `, and separately the closing quote followed by `206 600`. This test sends a single download to its own server, so the two matches should describe the same log entry.

The web settings are read when a request is sent, so calling `trustServer()` before `downloadAsync` is enough and no extra frame is needed. The new case uses its own file name, `tls_resume.bin`, which keeps it apart from the content registered for `tls.bin`. I do not combine the partial file with a rejected certificate: what happens to the partial file after a failed handshake is a separate question, and mixing it in would make a failure harder to read. The existing assertions on the retried request keep their values.

@@ -184,6 +184,16 @@
 class NginxTlsDownload : public ServerDownloadFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(nginx.running()) << nginx.failure(); }
+
+    // Makes the server's own certificate the trusted one for requests sent from now on. Not part
+    // of SetUp, so that a test can also meet the server while it is untrusted.
+    void trustServer() {
+        // Works on a copy of the current settings so that only the CA file changes.
+        engine::WebSettings settings = engine::WebRequests::settings();
+        settings.caFile = nginx.certificatePath().string();
+        engine::WebRequests::setSettings(settings);
+    }
+
     NginxServer nginx{slowLocation(true)};
 };
 
@@ -199,11 +209,8 @@
     // The handshake fails before any answer arrives, so there is nothing to write.
     EXPECT_FALSE(exists(savePath("tls.bin")));
 
-    // Works on a copy of the current settings so that only the CA file changes. Trusting the
-    // server's own certificate is what lets the second attempt pass.
-    engine::WebSettings settings = engine::WebRequests::settings();
-    settings.caFile = nginx.certificatePath().string();
-    engine::WebRequests::setSettings(settings);
+    // Trusting the server's own certificate is what lets the second attempt pass.
+    trustServer();
     frame();
     // Retries the same request object, which shows that the earlier failure is not kept and the
     // new settings reach an existing request.
@@ -213,5 +220,22 @@
     EXPECT_EQ(readFile(savePath("tls.bin")), body);
 }
 
+TEST_F(NginxTlsDownload, ResumesAPartialFileWithARangeFromItsLength) {
+    const std::string body = pattern(1000);
+    nginx.writeFile("content/tls_resume.bin", body);
+    writeFile(savePath("tls_resume.bin"), body.substr(0, 400));
+    trustServer();
+    auto request = Downloader::downloadAsync(DownloadContent::getContent(
+        nginx.url("/content/tls_resume.bin"), savePath("tls_resume.bin"), md5(body), body.size()));
+    ASSERT_TRUE(waitDone(request));
+    EXPECT_EQ(request->result(), EResult::Success) << request->error;
+    EXPECT_EQ(readFile(savePath("tls_resume.bin")), body);
+    // A full download would show status 200 and 1000 bytes. The protocol version between the two
+    // parts is left open, as TLS lets client and server agree on another one.
+    const std::string accessLog = readFile((nginx.root().parent_path() / "access.log").string());
+    EXPECT_THAT(accessLog, HasSubstr("\"GET /content/tls_resume.bin "));
+    EXPECT_THAT(accessLog, HasSubstr("\" 206 600 "));
+}
+
 }  // namespace
 }  // namespace content::testing
